When the library reports an unreadable controller without its PCI location, a SmartRAID controller whose slot already holds a different, readable card is still kept. Treat such a replaced controller as gone in that pass, so that the inventory does not show two controllers in one slot.

keptUnread() decides whether an undetected controller stays because of a read failure. It compares each entry of unread with the controller's own pciLocation, and an empty entry matches any controller. That is sensible when nothing else is known about the controller. However, the test ignores what the same pass did read. If a different card now answers at the controller's PCI location, the old controller has clearly been replaced, yet one empty entry from an unrelated controller still keeps it.

Take an old controller at "0:59:0.0" with serial "A1", undetected in this pass, a new card "B2" read at "0:59:0.0", and unread holding one empty string. Under the present lines, kept becomes true, so "A1" goes into unreadKept and stays beside "B2". Under the new lines, the detected "B2" has the same pciLocation, so keptUnread() returns false for "A1". If no detected controller sits at "0:59:0.0", the empty string keeps "A1" as it does today.

I put the test in a small helper next to asSmartRAID() and consult it where kept is evaluated. Ignoring empty entries altogether would be simpler, but it would drop controllers that may only be unreadable, which is what this function exists to prevent. The helper looks only at other controllers with the detected mark, because an undetected neighbour proves nothing about the slot. It relies on a newly claimed controller being marked and listed before removals are decided; the member comments in the header suggest this, but the order still has to be checked. A controller without metadata has no location to compare, so it stays subject to the old rule.

The early return comes before unreadKept.insert(sr), so a replaced controller is neither remembered as unread nor warned about as kept. The comment on empty locations has to mention the exception. A test should pin down three cases with an empty unread entry: a replaced controller is removed in that pass, an undetected controller whose location no detected card shares stays, and a detected card at another location does not cause a removal.

@@ -25,6 +25,20 @@
 // Gives null for a null pointer or another controller type, which the callers test for.
 qexSmartRAIDController* asSmartRAID(IqexStorageController* controller) {
   return dynamic_cast<qexSmartRAIDController*>(controller);
+}
+
+// Tells whether another controller was detected at this one's PCI location in the running pass. Two
+// cards cannot share a location, so this one has then been replaced.
+bool replacedInSlot(qexSmartRAIDController* sr, const std::vector<IqexStorageController*>& controllers) {
+  SCI_CONTROLLER_METADATA* own = sr->getControllerMetadata();
+  if (own == nullptr) return false;
+  for (IqexStorageController* c : controllers) {
+    qexSmartRAIDController* other = asSmartRAID(c);
+    if (other == nullptr || other == sr || !other->getDeviceDetected()) continue;
+    SCI_CONTROLLER_METADATA* found = other->getControllerMetadata();
+    if (found != nullptr && found->pciLocation == own->pciLocation) return true;
+  }
+  return false;
 }
 
 const qexStorageControllerFactoryRegistrar registrar(QEX_FACTORY_RANK_SMARTRAID,
@@ -87,9 +101,9 @@
   const std::string pci = own ? own->pciLocation : "";
   bool kept = false;
   // An empty location does not say which controller was unreadable, so it keeps every undetected
-  // one.
+  // one, except where another card was read in the same slot.
   for (const std::string& location : unread) kept = kept || location.empty() || location == pci;
-  if (!kept) return false;
+  if (!kept || replacedInSlot(sr, controllerList)) return false;
   unreadKept.insert(sr);
   // Warns only when the controller was not already kept in the previous pass, so a lasting read
   // failure is not logged each time.
